The legacy registry fuzz target spells out the same load-and-check steps separately for the 2.x and the 3.x reader. It also names the two key trees that must stay untouched once before the reading and again after it. These repeats have to be kept in step by hand. State each of them once, and leave what the target accepts and aborts on as it is.

After a successful ImportRegText, the fuzz entry point exports the text below kOmbrisave2xRoot and kProgramRoot into oldKeys and ownKeys. It then runs three statements for TImportDataOmbrisave2x: declare the object, call Load, and pass Items to CheckItems. The same three statements follow for TImportDataOmbrisave3x. At the end both roots are exported again and each result is compared with its own variable. The checks are right, but the pairing lives only in repetition. Someone could load one reader and pass the other reader's Items to CheckItems, or take a third export before the reading and forget to compare it, and the code would still compile.

The two reader classes share no base class, but both can be constructed without arguments and both have Load and Items. A function template fits that shape: ReadAndCheck takes the reader type, constructs it, loads it and checks its items, so a reader cannot be loaded without being checked. An overload of CheckItems for each reader would only move the repetition, and a common base class would have to be added in the header for the sake of a test tool. For the untouched keys I use a small struct, TStoredKeys, whose member initialisers do the exports and whose equality is defaulted. A tree added there later is exported and compared on both sides without further work.

I considered comparing the keys inside ReadAndCheck, after each reader, because that would tell which reader wrote to the store. It would also add two more exports for every accepted input, and throughput matters in a fuzz target. One comparison after both readers still catches a write by either, so I keep it there. The 3.x root lies below the 2.x root, so oldKeys already covers both versions, and I say so in a comment because the two names alone do not show it.

Two small differences follow. Each reader object now goes away when its ReadAndCheck call returns, so the 2.x items are destroyed before the 3.x reader starts and before the final comparison. Nothing uses them after their check, so this is harmless. Also, the second export of the program's own keys now happens even when the old keys already differ, but in that case the process is about to abort anyway.

The outcomes stay the same. If the 2.x reader gives an item whose PreviewRows returns 6 rows, CheckItems aborts today, and ReadAndCheck aborts on the same condition. If the 3.x reader were to write a value below its root, the second export would differ from oldKeys and the target aborts today; with TStoredKeys the oldKeys members differ, the objects compare unequal, and it aborts as well. An input that ImportRegText refuses still returns 0 before any of this runs. The target is itself the test, so replaying an existing corpus should be enough to confirm the change.

@@ -30,8 +30,20 @@
     return true;
 }
 
-void CheckItems(const TLegacyItems& items) {
-    for (const auto& item : items) {
+// What reading must leave as it was. The 3.x root lies below the 2.x root, so oldKeys covers both.
+struct TStoredKeys {
+    QByteArray oldKeys = ExportRegText(kOmbrisave2xRoot);
+    QByteArray ownKeys = ExportRegText(kProgramRoot);
+
+    bool operator==(const TStoredKeys&) const = default;
+};
+
+// Reads everything below the default root of one reader and checks each item it gives.
+template <typename TImportData>
+void ReadAndCheck() {
+    TImportData data;
+    data.Load();
+    for (const auto& item : data.Items) {
         const auto task = item->CreateTaskForImport();
         if (!task || item->PreviewRows().size() != 7)
             std::abort();
@@ -65,17 +77,12 @@
     TSafeRegistry().DeleteKey(QStringLiteral("\\Software"));
     if (!Plausible(bytes) || !ImportRegText(bytes))
         return 0;
-    const QByteArray oldKeys = ExportRegText(kOmbrisave2xRoot);
-    const QByteArray ownKeys = ExportRegText(kProgramRoot);
+    const TStoredKeys before;
 
-    TImportDataOmbrisave2x two;
-    two.Load();
-    CheckItems(two.Items);
-    TImportDataOmbrisave3x three;
-    three.Load();
-    CheckItems(three.Items);
+    ReadAndCheck<TImportDataOmbrisave2x>();
+    ReadAndCheck<TImportDataOmbrisave3x>();
 
-    if (ExportRegText(kOmbrisave2xRoot) != oldKeys || ExportRegText(kProgramRoot) != ownKeys)
+    if (TStoredKeys() != before)
         std::abort();
     return 0;
 }
